The SubjectHistory tests check loading, adding, removing and saving mostly one at a time, while the subject box uses them in sequence. Please cover that working cycle. Loading an existing file should be shown to replace what the list held, including a file with a blank line in the middle and no line end after the last subject. Entries that came from a file should be refused, found and removed like added ones, umlauts included. Saving over an existing file should leave only the current subjects, or no bytes once the list is emptied. Otherwise a stale or doubled subject could slip through unnoticed.

The slot names show how the suite is organised: one case for a missing file, one for sorting and line ends on load, one each for adding, the empty subject and removing, one for the saved bytes, and one for an unreadable file. Each name describes a single operation, except the one for the saved bytes, which also has the lines load back. The real subject box goes through all of them in order: it reads the file, the user adds or deletes a subject, and the list is written back over the same file.

The header promises more than those names cover. It says that load replaces the list by the file's lines, that addIfAbsent refuses a text the list holds in any letter case, and that save writes one subject per line with CR LF after each. None of these promises depends on whether an entry was typed or loaded, or on whether the target file already exists. Those are the conditions I want to pin down, because a fault there would mix old subjects with new ones.

The first gap is replacement. A load that appended to the list would still produce a correct result in a fresh history, so a case has to start with something in the list. I add "Offer", then load a file whose bytes are "News\r\n\r\nautumn". The expected list is the empty subject, "autumn" and "News". If load appended, "Offer" would still be there and the comparison would fail, whereas the sorting comparison on "Apple", "apple pie", "banana" and "cherry" says nothing about earlier entries.

The same file carries two edge cases at no extra cost. The blank line in the middle has to become an empty subject, which agrees with the bytes the save case expects: they start with a bare CRLF, and that file is loaded back and compared with the history that wrote it. The last line, "autumn", has no line end, as happens when someone edits the file by hand. It is still one of the file's lines, so it belongs in the list.

The second gap is what happens to loaded entries afterwards. Loading probably fills the list by a different route from addIfAbsent, so a mistake in order or matching could affect only loaded entries. I load "Zebra", "Frühling" and "News", then offer "NEWS" and "FRÜHLING". Both must be refused, because the header says any letter case. Then "Offer" goes in and "zebra" takes out "Zebra", which leaves "Frühling", "News" and "Offer" in that order with the file's spelling kept.

The umlaut deserves its place there. A comparison that folded only ASCII letters would treat "FRÜHLING" as new, since "Ü" and "ü" would differ, yet it would handle "NEWS" correctly. The save case already uses "Grüße" to pin the encoding, but that is a check on bytes and not on case. I avoid "ß" in the new check, because its upper-case form is a question of its own and the header does not settle it.

The same case is a natural home for contains, which the header declares without a word on letter case. I therefore ask it only about exact spellings: "News" is present after loading, "Offer" is absent before it is added and present after, and "Zebra" is gone once removed. Asking about another spelling would probably succeed, but the test would then rest on my guess instead of a stated rule.

The third gap is saving over existing content. I write a file with "an old subject" and "another old subject", each followed by CRLF, which is 37 bytes. A history holding "Offer" and "News" must then save exactly "News\r\nOffer\r\n", which is 13 bytes. If save opened the file without discarding the old content, the first 13 bytes would be right and the remaining 24 would be left over from the old file. A check on a path where no file exists yet cannot reveal that.

From there I remove both entries and save again. With one line per subject, an empty list has no lines, so the file must exist and hold no bytes. That differs from a list holding the empty subject, which would produce one bare CRLF. I stop at the bytes and do not load that file back, because the point of this case is what save leaves on disk.

Reading the same file twice makes the present way of reading awkward. Both cases that check bytes open a local QFile, verify the open and compare readAll, and the QFile stays open until the case ends. If a case saved again while that handle was open, the save could fail on Windows for a reason that has nothing to do with SubjectHistory. I prefer a small readFile function in this file that opens, reads and closes before it returns.

The function returns a bool and hands the bytes out through a pointer, as a counterpart to the bool-returning writeFile in the fixtures. Returning only a QByteArray would be shorter, but a failed open would then look like an empty file, and the check on the emptied list would pass for the wrong reason. The existing cases wrap the call in QVERIFY and compare the same expected bytes, so they still fail when the file cannot be opened. I keep the function here because nothing outside this test needs it.

I considered adding these steps to the existing cases instead. The empty-subject case could remove its entry and save again, and the sorting case could start with an old subject. That would save some set-up, but a failure would then appear under a name such as emptySubject_isStoredOnce while the fault lay in overwriting. Three separate cases, each with its own TempProgramFolder and history, point to the broken promise directly.

The introductory comment lists what the suite covers, so it gains a sentence on changing a loaded list and on saving over existing content. The program itself needs no change for this. The expectations come from the header's wording and from what the neighbouring checks already fix, so I expect the new cases to hold with SubjectHistory as it stands, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Qt Test cases for SubjectHistory. They cover loading a subject list from a text file, which
  * sorts it without regard to letter case and accepts any line end. They also cover adding and
  * removing entries without regard to case, saving as CRLF lines, and keeping the list in memory
- * when the file cannot be read. Each case builds its own history, and cases that touch files use a
+ * when the file cannot be read. Further cases change a list that came from a file, and save over a
+ * file that already has content. Each case builds its own history, and cases that touch files use a
  * TempProgramFolder.
  */
 #include "TempProgramFolder.h"
@@ -13,16 +14,34 @@
 
 using bv::compose::SubjectHistory;
 
+namespace {
+
+// Reads the whole file and closes it again, so that a case can save to the same path afterwards.
+// Returns false when the file cannot be opened, which keeps that apart from an empty file.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+} // namespace
+
 class TestSubjectHistory : public QObject
 {
     Q_OBJECT
 private slots:
     void missingFile_givesEmptyHistory();
     void load_sortsIgnoringCaseAndAcceptsAnyLineEnd();
+    void load_replacesTheList();
+    void loadedList_canBeChanged();
     void addIfAbsent_ignoresCaseAndKeepsOrder();
     void emptySubject_isStoredOnce();
     void remove_ignoresCase();
     void save_writesCrLfLinesThatLoadBack();
+    void save_replacesTheFile();
     void unreadableFile_keepsTheList();
 };
 
@@ -49,6 +68,38 @@
     QCOMPARE(history.subjects(), (QStringList{"Apple", "apple pie", "banana", "cherry"}));
 }
 
+void TestSubjectHistory::load_replacesTheList()
+{
+    bv::test::TempProgramFolder folder;
+    const QString path = folder.file("Subjects.txt");
+    // The blank line in the middle is an empty subject, and the last line has no line end.
+    QVERIFY(bv::test::writeFile(path, "News\r\n\r\nautumn"));
+    SubjectHistory history;
+    history.addIfAbsent("Offer");
+    QVERIFY(history.load(path));
+    // "Offer" is not in the file, so it must be gone.
+    QCOMPARE(history.subjects(), (QStringList{"", "autumn", "News"}));
+}
+
+void TestSubjectHistory::loadedList_canBeChanged()
+{
+    bv::test::TempProgramFolder folder;
+    const QString path = folder.file("Subjects.txt");
+    QVERIFY(bv::test::writeFile(path, QString("Zebra\r\nFrühling\r\nNews\r\n").toUtf8()));
+    SubjectHistory history;
+    QVERIFY(history.load(path));
+    // Entries from the file are matched without regard to case, letters outside ASCII included.
+    QVERIFY(!history.addIfAbsent("NEWS"));
+    QVERIFY(!history.addIfAbsent("FRÜHLING"));
+    QVERIFY(history.contains("News"));
+    QVERIFY(!history.contains("Offer"));
+    QVERIFY(history.addIfAbsent("Offer"));
+    QVERIFY(history.contains("Offer"));
+    QVERIFY(history.remove("zebra"));
+    QVERIFY(!history.contains("Zebra"));
+    QCOMPARE(history.subjects(), (QStringList{"Frühling", "News", "Offer"}));
+}
+
 void TestSubjectHistory::addIfAbsent_ignoresCaseAndKeepsOrder()
 {
     SubjectHistory history;
@@ -73,10 +124,10 @@
     QVERIFY(history.addIfAbsent(""));
     QVERIFY(!history.addIfAbsent(""));
     QVERIFY(history.save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
     // The empty subject sorts ahead of "Offer", so the file starts with a bare CRLF.
-    QCOMPARE(file.readAll(), QByteArray("\r\nOffer\r\n"));
+    QCOMPARE(bytes, QByteArray("\r\nOffer\r\n"));
 }
 
 void TestSubjectHistory::remove_ignoresCase()
@@ -97,14 +148,35 @@
     for (const QString& s : {QString("Grüße"), QString("b"), QString("A"), QString()})
         history.addIfAbsent(s);
     QVERIFY(history.save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
     // The expected bytes are the empty line, then A, b, Grüße in case-insensitive order, each
     // ending in CRLF and encoded as UTF-8.
-    QCOMPARE(file.readAll(), QString("\r\nA\r\nb\r\nGrüße\r\n").toUtf8());
+    QCOMPARE(bytes, QString("\r\nA\r\nb\r\nGrüße\r\n").toUtf8());
     SubjectHistory again;
     QVERIFY(again.load(path));
     QCOMPARE(again.subjects(), history.subjects());
+}
+
+void TestSubjectHistory::save_replacesTheFile()
+{
+    bv::test::TempProgramFolder folder;
+    const QString path = folder.file("Subjects.txt");
+    // The old content is longer than the new, so any rest of it would show up in the bytes.
+    QVERIFY(bv::test::writeFile(path, "an old subject\r\nanother old subject\r\n"));
+    SubjectHistory history;
+    history.addIfAbsent("Offer");
+    history.addIfAbsent("News");
+    QVERIFY(history.save(path));
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    QCOMPARE(bytes, QByteArray("News\r\nOffer\r\n"));
+    // An emptied list has no lines; the file stays, without a single byte.
+    QVERIFY(history.remove("News"));
+    QVERIFY(history.remove("Offer"));
+    QVERIFY(history.save(path));
+    QVERIFY(readFile(path, &bytes));
+    QVERIFY(bytes.isEmpty());
 }
 
 void TestSubjectHistory::unreadableFile_keepsTheList()
